The gap sweep gives up after a fixed number of visited chunks, and nothing tells anyone when that happens. At a large radius, chunks in range can then stay missing with no clue why. When a sweep stops at that limit with in-range chunks still queued, we want a line on standard error giving the numbers needed to judge it, without flooding the log while the camera moves.

The loop in sweepGaps runs while head is below both sweepQueue_.size() and visitLimit, which is half of KnownChunkKeys::capacity. That capacity is 65536, so the limit is 32768 visits. The comment above it justifies the limit by sweeps that go round again after keys and their marks are forgotten. A radius wide enough to queue more than 32768 keys hits the same limit, though, and then the function simply ends. A chunk still in the queue may be one the sweep exists to find, yet a sweep that was cut short looks exactly like one that finished.

After the loop has ended by its own condition, the queue size alone tells the two cases apart. If the size is at most visitLimit, every entry was visited. If it is larger, the loop stopped at visitLimit and the entries from that index on were not looked at. So head can stay local to the loop. A bare size check would report too much, however, because the queue can also hold neighbours just outside the radius, and leaving those unvisited costs nothing. I therefore measure the leftover entries against radiusSquared with the same distanceSquared and stay silent when none lies within it. Calling known_ for this may add or forget keys, but the sweep is over by then and the next one marks keys with a new number.

Take a sweep whose queue reaches 40000 entries, with 1500 of the last 7232 inside the radius. Today it returns without a word. With the change, the first such sweep prints one line with 32768 visits, 1500 of 7232 queued entries within the radius, the radius itself, the camera position and the count of cut sweeps so far. A sweep that queues 12000 entries fits under the limit and prints nothing, as now.

Sweeps repeat as the camera moves, and manager_bench calls sweepGaps in a tight loop, so a line per cut sweep would drown everything else. Reporting only the first would hide whether the problem persists. I count cut sweeps and print when the count is a power of two, which keeps the output short and still shows it recurring. The count is a function-local static shared by every Manager in the process, and two managers could run on different threads, so it is atomic. Relaxed ordering is enough because nothing else depends on it. Raising visitLimit would be a different decision, since it is there to bound the cost of a sweep, and the printed numbers are what that decision would need.

The wording says that missing chunks among the leftovers may stay gaps, because a leftover entry can already be held or be queued twice after a forgetting. The requests themselves do not change, since the report runs after the loop. A test should capture standard error and pin down three cases: no line when the queue stays within the limit, no line when every leftover is out of range, and a line on the first cut sweep that leaves something in range. The static count carries over between tests in one process, so the last case must run before any other cut sweep.

@@ -12,6 +12,12 @@
 // the pass runs it only when the camera has moved since the last sweep, and
 // at most every gapSweepInterval passes; the octant walk still makes the
 // bulk of the requests, nearest first.
+
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "camera/distance.h"
 #include "geometry/neighbours.h"
@@ -33,7 +39,8 @@
     sweepQueue_.assign(1, start);
     (void)known_.visitOnce(start, sweepNumber_);
     // Forgetting keys at capacity also forgets their marks: the bound keeps
-    // such a sweep from going round for long.
+    // such a sweep from going round for long. A sweep it cuts short with
+    // chunks in range still queued is reported below.
     const std::size_t visitLimit = KnownChunkKeys::capacity / 2;
     for (std::size_t head = 0; head < sweepQueue_.size() && head < visitLimit; ++head) {
         const ChunkKey key = sweepQueue_[head];
@@ -58,6 +65,26 @@
             }
         }
     }
+
+    // Past the limit, the rest of the queue was not looked at. Entries beyond
+    // the radius are no loss; any within it may be a gap left open.
+    if (sweepQueue_.size() <= visitLimit) return;
+    std::size_t leftInRange = 0;
+    for (std::size_t left = visitLimit; left < sweepQueue_.size(); ++left) {
+        if (distanceSquared(camera, known_(sweepQueue_[left]).centre) <= radiusSquared) ++leftInRange;
+    }
+    if (leftInRange == 0) return;
+    // A moving camera sweeps again and again: only the 1st, 2nd, 4th, 8th...
+    // such sweep of the process is written out.
+    static std::atomic<std::uint64_t> cutSweeps{0};
+    const std::uint64_t cutCount = cutSweeps.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(cutCount)) return;
+    std::fprintf(stderr,
+                 "gap sweep cut short after %zu visits: %zu of %zu entries still queued are within radius %.1f "
+                 "of the camera (%.1f, %.1f, %.1f); missing chunks among them may stay gaps (cut sweeps so far: %llu)\n",
+                 visitLimit, leftInRange, sweepQueue_.size() - visitLimit, static_cast<double>(radius),
+                 static_cast<double>(camera.x), static_cast<double>(camera.y), static_cast<double>(camera.z),
+                 static_cast<unsigned long long>(cutCount));
 }
 
 }  // namespace gravelkin
